guPerspectiveF and guPerspective cannot take a far plane at infinity. With a positive infinite far, the two depth elements of the matrix come out as NaN, so the projection is unusable. An infinite far with a finite near should give the projection that very distant far planes approach, for scenes drawn without a far limit. Matrices for finite far values must stay exactly as they are.

guPerspectiveF computes the two elements that depend on the depth range directly from near and far. Row 2, column 2 is `(near + far) / (near - far)`, and row 3, column 2 is `(2.0f * near * far) / (near - far)`. When far is positive infinity and near is finite and positive, both numerators are infinite and the denominator is negative infinity, so both divisions give NaN. The scale loop afterwards multiplies every element and cannot repair that. guPerspective probably just packs this float matrix, so it should benefit without a change of its own.

Both expressions have finite limits as far grows: the first tends to -1 and the second to `-2 * near`. For near 10, far infinite and scale 1, the present lines store NaN in both places, while the new ones store -1 and -20. For near 10 and far 1000, the elements are 1010 / -990, about -1.0202, and 20000 / -990, about -20.202, both before and after. With the limits, a point at distance d in front of the eye gets the depth 1 - 2 * near / d after the division by w. That is -1 at the near plane and approaches 1 far away, so the usual depth range is kept.

Dividing numerator and denominator by far would cover infinity without a branch, but it rounds differently and could change the last bits of ordinary matrices. I therefore keep the two existing expressions for finite values and add a separate case for infinity. Asking callers to pass the largest float instead does not work either: with near 10, `2.0f * near * far` overflows to infinity and the second element becomes negative infinity. I put the calculation in a small helper, `depth_elements`, so that the limits and the reason for them sit beside the general formulas.

The special case applies only when far is positive infinity and near is finite. A negative infinite far is not a sensible far plane, and an infinite near has no useful limit here, so both still go through the general expressions. Equal finite near and far still divide by zero, as they do now. The normalisation factor needs no new code: its comment describes 131072 / (near + far) cut to an integer, with a result of 0 raised to 1. An infinite sum gives a quotient of 0 and so a factor of 1, the same as any finite sum above 131072. I extend that comment so the case is clearly intended.

A test should call guPerspectiveF with near 10, an infinite far and scale 1, and expect -1 and -20 in the two depth elements, plus a factor of 1 when norm is nonzero. A second call with scale 0.5 should give -0.5 and -10, which shows that the scale still applies to the limits. A finite pair such as 10 and 1000 should be compared bit for bit with the general expressions.

@@ -39,6 +39,22 @@
 // The eight exponent bits and the top mantissa bit, without the sign, so comparing keys compares
 // rough magnitudes: 1.0 gives 254 and 1.5 gives 255.
 uint32_t exponent_key(float x) { return (std::bit_cast<uint32_t>(x) >> 22) & 0x1FFu; }
+
+// The two elements of a perspective projection that depend on the depth range.
+struct DepthElements {
+    float slope;  // row 2, column 2
+    float offset; // row 3, column 2
+};
+
+// After the division by w, the near plane lands on depth -1 and the far plane on depth 1.
+DepthElements depth_elements(float near, float far) {
+    // With far at infinity the quotients below would be infinity over infinity, which is NaN, so
+    // their limits are used instead: near 10 gives -1 and -20. Depth then approaches 1 with
+    // distance and never reaches it.
+    if (std::isinf(far) && far > 0.0f && std::isfinite(near)) return {-1.0f, -2.0f * near};
+    // Finite planes keep this exact form; dividing through by far would round differently.
+    return {(near + far) / (near - far), (2.0f * near * far) / (near - far)};
+}
 
 } // namespace
 
@@ -97,9 +113,11 @@
     auto set = [&](int r, int c, float v) { recomp::store_f(rdram, float_element(mf, r, c), v); };
     set(0, 0, cot / aspect);
     set(1, 1, cot);
-    set(2, 2, (near + far) / (near - far));
+    // Far may be infinite, for a projection without a far limit.
+    DepthElements depth = depth_elements(near, far);
+    set(2, 2, depth.slope);
     set(2, 3, -1.0f);
-    set(3, 2, (2.0f * near * far) / (near - far));
+    set(3, 2, depth.offset);
     set(3, 3, 0.0f);
     // The scale covers all sixteen elements, the -1 included, so it has to follow the last set.
     for (int i = 0; i < 16; i++) {
@@ -108,7 +126,8 @@
     }
     // The normalisation factor is optional; a norm address of 0 skips it. It is 131072 / (near +
     // far) cut to an integer, so near 10 and far 1000 give 129. Sums up to 2 would reach 65536 or
-    // more and are held at 0xFFFF, and a quotient that cuts to 0 is raised to 1.
+    // more and are held at 0xFFFF, and a quotient that cuts to 0 is raised to 1. An infinite far
+    // gives a quotient of 0, and so the same 1 as any finite sum above 131072.
     if (norm != 0) {
         uint32_t v;
         if ((double)(near + far) <= 2.0) {
